When a port that is telling its own information hears worse information from another designated port, it says nothing back. The neighbour has evidently not heard this port, yet it has to wait for the next hello, up to two seconds with the default settings, before it learns better. Please add a build option, LVT_ANSWER_INFERIOR, that makes such a port request a BPDU at once. The port's own frames coming back and topology change notifications need no such answer. Builds without the option must behave exactly as they do today.

The present classify sorts a stored message into four results: RCVD_SUPERIOR, RCVD_REPEATED, RCVD_AGREEMENT and RCVD_OTHER. The comment above it says that none is inferior, and the conditions bear that out. A worse vector from a different designated port fails the `better` test, has another sender and does not equal the port's vector. Unless it counts as an agreement, it ends as RCVD_OTHER. In that result it is indistinguishable from a message that says nothing of interest.

That loses something useful. If this port tells its own information and another designated port on the link tells worse, the other port has either not heard this one or has not heard it lately. Both sides then consider themselves designated. The quickest cure is to tell the neighbour the better vector, but enter_receive only stores the result in rcvdInfo and goes on to the protocol version and the flags. The neighbour therefore waits for the next regular hello.

Take a port whose information is its own and names a root with priority 4096. A neighbour that believes itself to be the root sends a configuration BPDU with root priority 32768. Today from_designated is true because the type is BPDU_TYPE_CONFIG, while `better`, same_sender and same_vector are false. The agreement flag counts only in an RST BPDU, so classify returns RCVD_OTHER and no BPDU is requested here. With a hello time of 2, the neighbour may stay wrong for almost two seconds.

With LVT_ANSWER_INFERIOR defined, the same message still gives RCVD_OTHER, but wants_answer then looks at it. infoIs is INFO_IS_MINE, the type is not a TCN, the order is VECT_WORSE and the sender is another port, so newInfo becomes 1. That flag is probably all that the transmit machine needs in order to send, which is worth confirming there. An RST BPDU with flags 0x0E gives the same outcome, because its role bits are 3, the code of a designated port.

The obvious alternative is a fifth classification with a state of its own. I decide against it, because the states and the values of rcvdInfo are declared in shared headers, and the state names live in a table that has to match them. An entry action in the receive state needs none of that. It also means that anything reading rcvdInfo keeps seeing the four values that it knows, with the option or without it.

Another tempting route is to widen RCVD_SUPERIOR, but that would be wrong for this purpose. A superior message replaces the port's information, whereas here the port's information is the better one and has to stay. The documented choice to let a worse vector from the same sender with unchanged times age out is a separate matter, and I leave it alone. The condition for RCVD_SUPERIOR keeps its meaning exactly: better, or the same sender with other times.

The new question needs the same comparisons as classify: whether the sender is designated, how the vectors are ordered and whether the sender is the same. Working them out twice invites the two functions to drift apart, most easily over the rule that configuration BPDUs always count as coming from a designated port. I therefore collect the comparisons in a small struct, comparison_t, filled by compare_message. Both classify and wants_answer then read from it.

Keeping the three-way result of STP_VECT_compare_vector in `order` matters, since the present code reduces it to a bool that is true only for VECT_BETTER. The negation of that bool would cover VECT_EQUAL as well as VECT_WORSE. An equal vector with equal times from a designated port is a repetition and calls for no answer, so wants_answer tests for VECT_WORSE explicitly.

The port's own frame can come back to it through a loop. If the port's vector has improved in the meantime, the old frame is worse than the present vector, and with unchanged times it falls through to RCVD_OTHER. There is no neighbour to inform in that case, so a message with same_sender set is left unanswered. This also settles a detail of the comparison, which includes bridge_port. A vector that is worse in that field alone agrees in designated bridge and designated port, so it is excluded as well.

A topology change notification needs care, because it brings no vector and its type also leads to RCVD_OTHER. enter_receive deliberately keeps rcvdRole from the previous message, and msgPrio is presumably just as old. Without an explicit test, a TCN that follows an inferior RST BPDU would be answered on the strength of that earlier message. wants_answer therefore refuses BPDU_TYPE_TCN. compare_message still runs for a TCN, but it only reads the port, and classify returns before it uses the result.

The test on infoIs restricts answers to ports that have something of their own to tell. A port holding received information may also hear a worse vector on a shared link, but correcting that sender is the job of the designated port there. Aged information is in transition, so I do not answer from it either. The order inside enter_receive matters too: rcvdRole has to be set before compare_message, and rcvdInfo before wants_answer. The existing comment about that order has to name the function that now reads the role.

Answers should not turn into an exchange without end. Once the neighbour hears the better vector it should take it over, after which its information is no longer its own and it does not answer in turn. On a link that carries frames one way only, the neighbour never learns, so each of its inferior messages raises the request again. TX_HOLD_COUNT is 3 BPDUs a second, and that limit should bound the transmissions, since newInfo is only a request.

I make this a build option that is off by default, because BPDUs sent between hellos change what a neighbour and a frame counter see. LVT_RAPID is already a build macro of this kind, but tying the answer to it would alter rapid bridges that never asked for this. The macro becomes a constexpr bool instead of wrapping the code in conditionals, so wants_answer is compiled in every build and cannot rot unnoticed. With the constant false, the condition in enter_receive never sets newInfo.

A test built with the option should check that a worse configuration BPDU and a worse RST BPDU with the designated role each raise newInfo while rcvdInfo stays RCVD_OTHER. It should also check that newInfo stays 0 for an equal vector with equal times, for a worse vector carrying the port's own designated bridge and port with unchanged times, for a TCN after an inferior message, and for a port whose infoIs is INFO_IS_RECEIVED. In a build without the option, the first two messages must leave newInfo at 0.

@@ -5,6 +5,10 @@
  * out each state's actions. INFO_RECEIVE classifies the stored message, then SUPERIOR, REPEAT or
  * AGREEMENT acts on it and the machine returns to INFO_CURRENT. The edge machine's edgeDetected
  * serves as the port's enabled signal.
+ *
+ * A build that defines LVT_ANSWER_INFERIOR answers inferior information: a port that tells its own
+ * information and hears worse from another designated port asks for a BPDU at once, so that the
+ * neighbour need not wait for the next hello. Other builds give such a message no answer.
  */
 #include "rstp/machines.h"
 #include "rstp/port.h"
@@ -14,6 +18,14 @@
 
 namespace {
 
+/// Whether worse information from another designated port is answered at once. Off unless the build
+/// asks for it, since it causes BPDUs between the hellos.
+#ifdef LVT_ANSWER_INFERIOR
+constexpr bool ANSWER_INFERIOR = true;
+#else
+constexpr bool ANSWER_INFERIOR = false;
+#endif
+
 bool info_ran_out(const port_t *port)
 {
     // The timer's running out counts only when no update and no unhandled message is pending,
@@ -21,31 +33,50 @@
     return port->infoIs == INFO_IS_RECEIVED && port->rcvdInfoWhile == 0 && !port->updtInfo && !port->rcvdMsg;
 }
 
+/// How the stored message stands against the port's information. Means nothing for a TCN, which
+/// brings neither vector nor times.
+struct comparison_t {
+    bool from_designated; ///< sent by a designated port
+    bool same_bridge;     ///< names the same designated bridge
+    bool same_sender;     ///< names the same designated bridge and port
+    bool same_vector;
+    bool same_times;
+    int order; ///< VECT_BETTER when the message is better, VECT_WORSE or VECT_EQUAL
+};
+
+comparison_t compare_message(const port_t *port)
+{
+    comparison_t found{};
+
+    // Configuration BPDUs carry no role bits, so they always count as coming from a designated
+    // port.
+    found.from_designated = port->rcvdRole == BPDU_ROLE_DESIGNATED || port->rcvdType == BPDU_TYPE_CONFIG;
+    found.same_bridge = STP_VECT_eq_bridge_id(&port->msgPrio.design_bridge, &port->portPrio.design_bridge);
+    found.same_sender = found.same_bridge && port->msgPrio.design_port == port->portPrio.design_port;
+    found.same_vector = STP_VECT_eq_vector(&port->msgPrio, &port->portPrio);
+    found.same_times = STP_eq_times(&port->msgTimes, &port->portTimes);
+    found.order = STP_VECT_compare_vector(&port->msgPrio, &port->portPrio);
+    return found;
+}
+
 /// Compare rcvInfo (clause 17.21). A worse vector from the same designated port with unchanged times
-/// is deliberately not superior: the old information ages out instead. None is inferior.
-uint8_t classify(const port_t *port)
+/// is deliberately not superior: the old information ages out instead. None is inferior; whether a
+/// worse vector is answered is for wants_answer to say.
+uint8_t classify(const port_t *port, const comparison_t &found)
 {
     if (port->rcvdType == BPDU_TYPE_TCN)
         return RCVD_OTHER;
 
-    // Configuration BPDUs carry no role bits, so they always count as coming from a designated
-    // port.
-    const bool from_designated = port->rcvdRole == BPDU_ROLE_DESIGNATED || port->rcvdType == BPDU_TYPE_CONFIG;
-    const bool better = STP_VECT_compare_vector(&port->msgPrio, &port->portPrio) == VECT_BETTER;
-    const bool same_bridge = STP_VECT_eq_bridge_id(&port->msgPrio.design_bridge, &port->portPrio.design_bridge);
-    const bool same_sender = same_bridge && port->msgPrio.design_port == port->portPrio.design_port;
-    const bool same_vector = STP_VECT_eq_vector(&port->msgPrio, &port->portPrio);
-    const bool same_times = STP_eq_times(&port->msgTimes, &port->portTimes);
     const bool agreement = port->rcvdType == BPDU_TYPE_RST && (port->rcvdFlags & BPDU_FLAG_AGREEMENT);
 
     // A sender whose vector or times changed replaces the old information even when the new vector
     // is worse.
-    if (from_designated && (better || (same_sender && !same_times)))
+    if (found.from_designated && (found.order == VECT_BETTER || (found.same_sender && !found.same_times)))
         return RCVD_SUPERIOR;
-    if (from_designated && same_vector && same_times)
+    if (found.from_designated && found.same_vector && found.same_times)
         return RCVD_REPEATED;
     // On a shared link an agreement would speak for one neighbour only.
-    if (agreement && port->operPointToPoint && same_bridge)
+    if (agreement && port->operPointToPoint && found.same_bridge)
         return RCVD_AGREEMENT;
     return RCVD_OTHER;
 }
@@ -70,6 +101,21 @@
     // A proposal counts only from a designated port on a point-to-point link.
     port->proposed =
         port->rcvdRole == BPDU_ROLE_DESIGNATED && (port->rcvdFlags & BPDU_FLAG_PROPOSAL) && port->operPointToPoint;
+}
+
+/// Whether the classified message is inferior information that this port should answer: another
+/// designated port tells worse than this one, so it has not heard this port, or not lately.
+bool wants_answer(const port_t *port, const comparison_t &found)
+{
+    // Only a port that tells its own information has something better to say. If aged information
+    // gives way to the port's own, INFO_UPDATE asks for the BPDU.
+    if (port->infoIs != INFO_IS_MINE)
+        return false;
+    // After a TCN, the vector and the role are still those of the message before it.
+    if (port->rcvdType == BPDU_TYPE_TCN || port->rcvdInfo != RCVD_OTHER)
+        return false;
+    // An old frame of this very port that comes back is worse too, but there is no neighbour to tell.
+    return found.from_designated && found.order == VECT_WORSE && !found.same_sender;
 }
 
 void take_designated(port_t *port)
@@ -99,10 +145,14 @@
     const bool rst = port->rcvdType == BPDU_TYPE_RST;
 
     // A TCN carries no flags, so the role of the previous message stays; rcvdRole is set before
-    // classify, which reads it.
+    // compare_message, which reads it.
     if (!tcn)
         port->rcvdRole = rst ? (port->rcvdFlags >> BPDU_FLAG_ROLE_SHIFT) & 3 : BPDU_ROLE_UNKNOWN;
-    port->rcvdInfo = classify(port);
+    const comparison_t found = compare_message(port);
+    port->rcvdInfo = classify(port, found);
+    // The answer is only asked for here; the port's own information stays as it is.
+    if (ANSWER_INFERIOR && wants_answer(port, found))
+        port->newInfo = 1;
 
     // A TCN or any BPDU below version 2 marks the neighbour as speaking STP.
     if (tcn || port->rcvdVersion < 2)
